The page tests check that the built-in copy stands in for a missing, refused or silent server, but several edge cases of the same promises go unchecked. Please cover these cases:

- a run directory whose name already looks like an HTML escape
- a server page of exactly the permitted size
- a page labelled with a charset that does not exist
- a reply cut off before its promised length
- a server that keeps sending, but too slowly to finish in time
- a load cancelled while the server is silent

A regression in any of these would show users a broken page or keep a window waiting, and the tests would still pass. Existing checks must stay as they are.

The existing checks cover the plain form of each promise. The opening comment lists the fallbacks as no server, an error status, an empty or oversized body, and a stalled server. `pages.h` and `server_fetch.h` promise more than that: a page of at most `kMaxPageBytes` is shown, a reply counts only when it is whole, the time limit covers the request in all and not only silence, and a load can be cancelled. Each of those could break without failing these tests, so the need here is for more cases and not for a change in the program.

The escaping check looks for `/home/site owner/&lt;quill&amp;cast&gt;/Bd_Config.ini` in the about page, which proves that raw brackets and a raw ampersand are escaped. It does not catch an escaper that tries to be clever and leaves existing entities alone. For the directory `/srv/&lt;quill&gt;`, such an escaper would put the name into the page unchanged, and the box would display `/srv/<quill>`, which is a different path. Correct escaping yields `/srv/&amp;lt;quill&amp;gt;/Bd_Config.ini`, so that is the string I look for. It follows from the rule already checked, because every ampersand in the name is text.

The size limit has two sides, and the accepting side matters as much as the refusing one. `pages.h` says a page of at most `kMaxPageBytes` is shown, so a body of exactly that many bytes has to come back whole. If a comparison slipped from "greater than" to "greater than or equal", an oversized body would still be refused, and only a page exactly at the limit would reveal the mistake. I serve a string of `kMaxPageBytes` letters `x`, which no charset conversion should alter. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

The unknown charset goes into the same test because it is also a case where the server's copy must still be shown. `encoding.h` documents that `CharsetToText` reads an empty or unknown charset as UTF-8, and `LoadPage` probably decodes through that function. With the label `x-nonesuch` and the UTF-8 body `<p>公告</p>`, the expected result is the same string. A decoder that gave an empty result for a name it does not know would show a blank page, or the built-in one, in place of a perfectly readable announcement.

The cut-short reply needs `LoopbackSocketServer`, since a regular HTTP server would not send one. The handler promises 100 bytes with `Content-Length`, writes `<p>half` and returns, which closes the connection. The status is 200 and the body is neither empty nor oversized, so none of those conditions rejects it. Only the rule that the reply must be whole does. If that rule were lost, `LoadPage` would return `<p>half`; with it, the built-in notice page comes back. I put this beside the stalled server because both are replies that never complete.

The stalled case proves that one second of silence ends the load when the limit is 1. It says nothing about a server that is never silent for that long. A read timeout alone satisfies the stalled case, but that timeout restarts whenever a byte arrives. My trickling handler sends a valid head with a length of 100, then one `x` every 200 milliseconds. The page would therefore be complete after about 20 seconds. A silence-only limit of 1 second would never trigger, and the load would end with a hundred letters `x`. A limit on the total time returns the built-in copy after about a second, so I reuse the 2500 millisecond bound from the stalled case.

I chose a finite body for the trickle on purpose. An endless one would leave a broken implementation hanging, whereas this one fails in about 20 seconds with a readable difference. The loop also ends when a write fails or when `WaitForStop` reports that the server is stopping, so destroying the server does not have to wait for the remaining bytes.

For cancellation I considered a second thread that sleeps and then raises the flag, but that makes the moment depend on scheduling. The server's handler can raise it instead, right after `ReadRequest` returns, so the request is known to be in flight. Afterwards the handler stays silent through `WaitForStop`. The flag is a `std::atomic<bool>`, which is the type `LoadPage` takes, and it is declared before the server so that it outlives the handler thread. This is why `<atomic>` has to be included directly.

The cancelled load gets a limit of 30 seconds and must finish in under 10. The header only says that a request gives up "soon after" the flag turns true, so I do not want to pin a tight figure. Ten seconds leaves room for a slow machine and still cannot be confused with the 30 second limit. I also check that the flag was raised, because otherwise a load that failed before reaching the server would pass for a cancelled one.

The timing cases become tests of their own, so that a failure names the promise that broke. The existing assertions keep their values. The opening comment needs to mention the cut-short body, the trickling server and the cancelled load, since its list of fallbacks would otherwise be incomplete. The main uncertainty is the charset case, which rests on my inference about how `LoadPage` decodes, so that is the one to check first if anything disagrees.

@@ -2,10 +2,12 @@
  * Tests how the three pages are produced. BuiltInPage fills the page facts in, with the run
  * directory escaped as text. LoadPage fetches the page by its file name from the server and
  * decodes it by the reply's charset. It falls back to the built-in copy when there is no server,
- * an error status, an empty or oversized body, or a stalled server.
+ * an error status, an empty, oversized or cut-short body, a stalled or trickling server, or a
+ * cancelled load.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -29,6 +31,10 @@
   EXPECT_NE(about.find("/home/site owner/&lt;quill&amp;cast&gt;/Bd_Config.ini"), std::string::npos);
   EXPECT_NE(about.find("推送成功日志.txt"), std::string::npos);
   EXPECT_EQ(about.find("<quill"), std::string::npos);
+  // A directory whose name already reads like an escape is escaped all the same.
+  const PageFacts entityFacts{"2.75", "/srv/&lt;quill&gt;"};
+  EXPECT_NE(BuiltInPage(Page::About, entityFacts).find("/srv/&amp;lt;quill&amp;gt;/Bd_Config.ini"),
+            std::string::npos);
   EXPECT_NE(BuiltInPage(Page::Edition, kFacts).find("2.75"), std::string::npos);
   EXPECT_NE(BuiltInPage(Page::Notice, kFacts).find("软件公告"), std::string::npos);
   for (Page page : {Page::About, Page::Notice, Page::Edition}) {
@@ -59,6 +65,22 @@
   EXPECT_EQ(LoadPage(Page::Edition, server.BaseUrl(), kFacts), "<p>版本 3.0</p>");
 }
 
+TEST(Pages, TheServersCopyIsShownAtTheSizeLimitAndUnderAnUnknownCharset) {
+  const std::string largest(kMaxPageBytes, 'x');
+  test::LoopbackServer server;
+  server.Get("/about.html", [&largest](const httplib::Request&, httplib::Response& res) {
+    res.set_content(largest, "text/html");
+  });
+  server.Get("/notice.html", [](const httplib::Request&, httplib::Response& res) {
+    // No charset has this name, so the body is read as UTF-8.
+    res.set_content("<p>公告</p>", "text/html; charset=x-nonesuch");
+  });
+  ASSERT_TRUE(server.Start());
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(LoadPage(Page::About, server.BaseUrl(), kFacts) == largest);
+  EXPECT_EQ(LoadPage(Page::Notice, server.BaseUrl(), kFacts), "<p>公告</p>");
+}
+
 TEST(Pages, TheBuiltInCopyStandsInWhenTheServersCannotBeHad) {
   test::LoopbackServer server;
   server.Get("/about.html", [](const httplib::Request&, httplib::Response& res) {
@@ -77,6 +99,14 @@
     EXPECT_EQ(LoadPage(page, server.BaseUrl(), kFacts), BuiltInPage(page, kFacts)) << PageFileName(page);
   }
 
+  // The reply promises 100 bytes, but the connection closes after the first few.
+  test::LoopbackSocketServer cutShort([](test::LoopbackConnection& connection) {
+    connection.ReadRequest();
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<p>half");
+  });
+  ASSERT_TRUE(cutShort.Start());
+  EXPECT_EQ(LoadPage(Page::Notice, cutShort.BaseUrl(), kFacts), BuiltInPage(Page::Notice, kFacts));
+
   test::LoopbackSocketServer stalled([](test::LoopbackConnection& connection) {
     connection.ReadRequest();
     connection.WaitForStop(std::chrono::minutes(2));
@@ -89,5 +119,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+TEST(Pages, ATrickleOfBytesDoesNotStretchTheTimeLimit) {
+  // The server is never silent for a whole second, but its page would take 20 seconds to arrive.
+  test::LoopbackSocketServer trickling([](test::LoopbackConnection& connection) {
+    connection.ReadRequest();
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n");
+    for (int sent = 0; sent < 100 && connection.Write("x"); ++sent) {
+      if (connection.WaitForStop(std::chrono::milliseconds(200))) return;
+    }
+  });
+  ASSERT_TRUE(trickling.Start());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LoadPage(Page::About, trickling.BaseUrl(), kFacts, 1), BuiltInPage(Page::About, kFacts));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+TEST(Pages, ACancelledLoadGivesUpLongBeforeItsTimeLimit) {
+  // Raised by the server's handler once the request is in; declared first so that it outlives it.
+  std::atomic<bool> cancel{false};
+  test::LoopbackSocketServer silent([&cancel](test::LoopbackConnection& connection) {
+    connection.ReadRequest();
+    cancel = true;
+    connection.WaitForStop(std::chrono::minutes(2));
+  });
+  ASSERT_TRUE(silent.Start());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LoadPage(Page::About, silent.BaseUrl(), kFacts, 30, &cancel), BuiltInPage(Page::About, kFacts));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(cancel.load()) << "the request never reached the server";
+}
+
 }  // namespace
 }  // namespace qc
